When a planner lists the same page twice for one window, either repeated in `tabs` or given in both `openURL` and `tabs`, the cleaned plan keeps every copy. The window then gets duplicate tabs, and the copies use up the limited tab allowance. Within each window, a page should be kept once, even when it is spelled slightly differently, such as with a capitalised host, the scheme's default port or no trailing slash after the host. `openURL` takes precedence. `tabsBefore` should count only tabs that survive cleaning, and be absent when none do.

The tab cleaning in `webTabs` looks at one entry at a time. It stops once `kept` holds `PlanValidator::kMaxTabs` entries, skips whatever `isWebAddress` rejects, and appends the rest through `withoutUserInfo`. Nothing compares an entry with those already in `kept`. The function also receives only `w.tabs`, so it cannot know that an entry repeats the window's `openURL`. Language models repeat themselves easily, and naming the main page first and then again in the full list is a natural mistake for them to make.

A concrete case shows the effect. Take a window whose `openURL` is page A, with `tabs` listing A, B, B and C. The present lines return all four entries, so together with `openURL` the plan asks for A twice and B twice. With the new lines `tabs` becomes B and C, and each of the three pages is requested once. `openURL` itself is untouched: it is the page the window is meant to show, so the copy in `tabs` is the one to drop.

The tab limit makes this more than a cosmetic problem. `kMaxTabs` is 40. Suppose `tabs` has 45 valid entries, of which the first ten are the same page and the other 35 are all different, with no `openURL`. Today the loop fills up with ten copies and 30 other pages, and the last five pages are lost. If repeats are skipped before anything is appended, `kept` ends with 36 entries and no distinct page is lost. So the check belongs inside the loop; removing duplicates from the finished list would come too late.

Next I need to decide when two addresses are the same page. Comparing raw strings would miss the common variants: a capitalised host, an explicit port 443 on https, or a bare host against the same host followed by a slash. A small helper, `addressKey`, can parse the address with `parseAddress`, drop the port when it is the scheme's own, turn an empty path into a slash, and return the fully encoded text. `QUrl` already lower-cases the scheme and the host while parsing, so the helper does not have to.

I want the key to stay conservative beyond that. Two addresses that differ in the query are usually different pages, and many web applications put the current view in the fragment, so both remain part of the key. A trailing slash after a longer path also stays significant, because a server may treat the two forms differently. Merging http with https would be a guess as well. Wrongly dropping a page the user asked for is worse than leaving an occasional duplicate.

The key is used only for comparison. What goes into `kept` is still the text from `withoutUserInfo`, so a surviving tab keeps the spelling it has today. The key is computed from that cleaned text, which means two entries differing only in the user name also count as one page. That is the right result, since they would be identical once stored. The first copy wins, so the order of the remaining tabs does not change.

Dropping entries has a consequence for `tabsBefore`, which says how many of `tabs` stand before `openURL`. The present call passes only `w.tabs`, so the count is not adjusted even when `isWebAddress` rejects an entry ahead of `openURL`. Removing repeats would make such a mismatch more likely. It therefore makes sense for `webTabs` to maintain the count too, because it is the only place that knows which positions survive.

For example, with `tabsBefore` at 2 and `tabs` listing B, A, C and C, where A is also `openURL`, the present lines keep four tabs and the count of 2. The new lines keep B and C. Of the first two entries only B survives, so the count becomes 1 and `openURL` still falls between B and C. A negative count ends up as 0, and one larger than the list ends up as the number of tabs kept.

When no tab is kept, or `tabs` is absent to begin with, a count has nothing to refer to. `webTabs` therefore takes the value out of `tabsBefore` with `std::exchange` at the start and writes a new count only when it returns a list. A window that had no count does not acquire one. Planner answers probably rarely carry this field, since it describes a saved window, but `sanitize` accepts any `WorkspacePlan` and should leave its fields consistent with each other.

I am keeping the comparison within a single window. Two windows of a plan may show the same page on purpose, for instance to view two parts of one document side by side, and nothing in the cleaning can tell that apart from a mistake. The call in `sanitize` already has the right order: `w.openURL` is cleaned before `w.tabs`, so the value passed on is either a valid address or none. That order now matters, so it deserves a comment.

The fuzz target checks that sanitising a sanitised plan changes nothing, and this must still hold. On a second pass every key is distinct, none matches `openURL`, and the counted tabs are exactly the first ones in the list, so tabs and count come out the same. Tests should pin down a repeat inside `tabs`, a repeat of `openURL` with a different spelling, and addresses differing only in query or fragment, which must both stay. They should also cover a long list whose repeats no longer crowd out later pages, and `tabsBefore` when an earlier tab is dropped and when no tab remains.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 #include <QUrl>
+#include <utility>
 
 namespace tavrin {
 
@@ -17,6 +18,20 @@
     return name.isEmpty() ? QStringLiteral("Workspace") : name;
 }
 
+// A web address's form for comparison: scheme and host in lower case (as
+// QUrl parses them), no port when it is the scheme's own, "/" for an empty
+// path. Query and fragment stay, since either may select another page.
+QString addressKey(const QString& address)
+{
+    QUrl url = parseAddress(address);
+    const int ownPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    if (url.port() == ownPort)
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
 std::optional<QString> webAddress(const std::optional<QString>& address)
 {
     if (!address || !PlanValidator::isWebAddress(*address))
@@ -24,19 +39,40 @@
     return withoutUserInfo(*address);
 }
 
-std::optional<QStringList> webTabs(const std::optional<QStringList>& tabs)
+// The web addresses of `tabs`, each page once and none that `openURL` opens
+// already; the first spelling of a page is the one kept. `tabsBefore` becomes
+// the number of kept tabs among those it counted, none when no tab is kept.
+std::optional<QStringList> webTabs(const std::optional<QStringList>& tabs, const std::optional<QString>& openURL,
+                                   std::optional<int>& tabsBefore)
 {
+    const std::optional<int> listedBefore = std::exchange(tabsBefore, std::nullopt);
     if (!tabs)
         return std::nullopt;
+    QSet<QString> seen;
+    if (openURL)
+        seen.insert(addressKey(*openURL));
     QStringList kept;
-    for (const QString& tab : *tabs) {
+    int keptBefore = 0;
+    for (qsizetype i = 0; i < tabs->size(); ++i) {
         if (kept.size() == PlanValidator::kMaxTabs)
             break;
-        if (PlanValidator::isWebAddress(tab))
-            kept.append(withoutUserInfo(tab));
+        const QString& tab = tabs->at(i);
+        if (!PlanValidator::isWebAddress(tab))
+            continue;
+        const QString address = withoutUserInfo(tab);
+        const QString key = addressKey(address);
+        // A repeat takes none of the kMaxTabs places.
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(address);
+        if (listedBefore && i < *listedBefore)
+            ++keptBefore;
     }
     if (kept.isEmpty())
         return std::nullopt;
+    if (listedBefore)
+        tabsBefore = keptBefore;
     return kept;
 }
 
@@ -62,7 +98,8 @@
             continue;
         }
         w.openURL = webAddress(w.openURL);
-        w.tabs = webTabs(w.tabs);
+        // After `openURL`, whose cleaned address the tabs must not repeat.
+        w.tabs = webTabs(w.tabs, w.openURL, w.tabsBefore);
         if (w.frontTab) {
             // A planner may drop an unread count or shorten a title: the
             // tab is the one title it designates.
